Nothing at start-up notices when two of the three hotkey settings name the same shortcut, for instance when the Mark this moment hotkey is set to the keys that already open the replay. The desktop is simply asked for the same keys twice, so both hotkeys can count as registered although one key press can't sensibly mean both. The hotkey that registers first should keep its keys. A later one asking for them should count as not registered, with a log line saying what those keys are already used for. Differences in spelling, such as "alt+control+r", shouldn't hide the clash.

Today `register_hotkeys` goes through the rows of `kHotkeys` one at a time and hands each setting's text to `bind`. `bind` turns the text into an accelerator, answers "it isn't a shortcut" when it can't, and otherwise passes the accelerator and the handler to `desktop.grab_keys`. No information travels from one row to the next. The only things `bind` receives are the desktop, one text and one handler, so it has no means of telling that an earlier row asked for the same keys a moment ago.

The desktop isn't a safe place to rely on for this. The contract of `grab_keys` is that it fails when the keyboard has no such key or when another program already has the keys. It says nothing about this program asking twice. On X11 a conflicting key grab is an error only between different clients, so a second grab from the same client normally goes through. The second call therefore probably succeeds, though I would have to check the GTK module to be certain.

If it does succeed, `why` is empty for both rows, both flags are stored as true and nothing is logged. What a key press then does depends on how the desktop dispatches its handlers: it may run one of them or both. Either way, the state claims two working hotkeys where the user has one set of keys, and the log offers no hint. That is the gap worth closing, because a user with this configuration sees a hotkey misbehave while everything reports success.

The natural rule is that the first row to get the keys keeps them. The hotkeys are already registered in a documented order, and a hotkey that can't be had is already logged, gets a false flag and doesn't stop the others. A clash fits that description exactly, so it can be one more reason returned by `bind`, and the lines that store the flag and write the log can stay as they are. Refusing both rows would take away a hotkey that works perfectly well, and it would need a separate pass over the settings before any grab.

For the comparison I want the accelerator and not the setting's text. `parse_shortcut` reads each part without regard to letter case, accepts "Control" for "Ctrl", and yields a set of modifier bits plus one canonical key name. Whatever `accelerator` writes from that no longer depends on how the user ordered or capitalised the parts. Comparing the raw settings would miss "alt+control+r" against "Ctrl+Alt+R". Parsing a second time to compare `Shortcut` values would also work, but it would repeat what `accelerator` has just done.

The memory of earlier grabs needs a home. I prefer a small class, `KeyGrabs`, that lives for one run of `register_hotkeys` and owns the list, with `bind` as its member. A global list would outlive the call and leak from one test case into the next. An extra vector parameter on the free function would work, but then the caller would hold a list that only `bind` should fill. With the class, looking up the holder of some keys and recording new ones sit beside each other, and the loop only has to create the object.

Each recorded grab keeps the accelerator and a pointer to its row in `kHotkeys`. The table is a constant with static storage and the loop iterates over it by reference, so those pointers stay valid. The row needs one more text, `use`, that says what its keys do. The existing failure text of the first row speaks only of "hotkey {}", which would not tell the user which setting holds the keys. With `use`, the reason can read "its keys are already used for opening the replay". The failure texts keep their two placeholders, so the messages for the existing failures come out unchanged.

Recording must happen only after `grab_keys` has succeeded. Suppose the first row asks for "Ctrl+Alt+R" while another program holds it. The first row fails with the desktop's error, and if the second row names the same keys it should not be told that they open the replay, because they don't. Since the failed grab is never recorded, the second row asks the desktop itself and gets the desktop's own answer, just as it does now. A text that isn't a shortcut returns before the lookup, so two unreadable settings each still get "it isn't a shortcut" and can't clash.

Take `hotkey` as "Ctrl+Alt+R", `bookmark_hotkey` as "alt+control+r" and `clip_hotkey` as "Ctrl+Alt+S". At present `grab_keys` is called three times, the first two with "<Ctrl><Alt>r", and the fate of the second call is left to the desktop. With the new `bind`, the second row finds "<Ctrl><Alt>r" among the recorded grabs and never reaches the desktop. `bookmark_hotkey_ok` becomes false, and the log gets "Couldn't register the Mark this moment hotkey alt+control+r: its keys are already used for opening the replay". The third row is then registered as usual.

If all three settings are "Ctrl+Alt+R", only the first row is recorded. The second and third rows both find that row and both name opening the replay, which is accurate because it is the only one that got the keys. With the default settings, "Ctrl+Alt+R", "Ctrl+Alt+B" and "Ctrl+Alt+S", the three accelerators differ, so every row goes to the desktop in the same order and with the same arguments as today.

Some comments have to follow. The one at the top of the file describes `bind` as asking the desktop straight away, which is no longer the whole story. The one above the table says a wrong placeholder shows up only when a grab fails, but a clash now formats the same text without any grab being attempted. The remark about `grab_keys` taking the handler by value still holds and should stay next to the call. The signature of `register_hotkeys` doesn't move, so its call in the start-up code compiles as before.

A test with a fake `Desktop` that accepts everything should pin down the differently spelled clash: two grabs, the first and third flags true, the second false, and the log line naming the use. A second case should make the fake refuse the first grab and check that a later row with the same keys is still passed on to the desktop. A third should confirm that three distinct shortcuts give three grabs. I would also check that no existing test gives two settings the same shortcut and expects both flags to be true, since that expectation would contradict the new rule.

@@ -1,13 +1,15 @@
 /*
  * Turns the configured shortcut texts into key grabs. register_hotkeys walks one table whose rows
- * tie a setting to its handler, log text and state flag; bind rewrites the text as a GTK
- * accelerator and asks the desktop for the keys. The reason bind gives, empty on success, decides
- * both the flag and whether a line is logged.
+ * tie a setting to its handler, log texts and state flag; KeyGrabs::bind rewrites the text as a GTK
+ * accelerator, refuses keys that an earlier row has got and asks the desktop for the others. The
+ * reason bind gives, empty on success, decides both the flag and whether a line is logged.
  */
 #include "app/hotkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,18 +27,20 @@
     std::string state::Config::*text;
     std::function<void()> HotkeyHandlers::*handler;
     const char* failure;
+    const char* use;  // what the keys do, told to a later row that asks for the same ones
     std::atomic<bool> state::AppState::*ok;
 };
 
 // Each failure text takes the shortcut first and the reason second. It is used as a runtime
-// format, so a wrong placeholder shows up only when a grab fails.
+// format, so a wrong placeholder shows up only when a hotkey can't be had. Each use completes the
+// reason "its keys are already used for ...".
 const std::array<Hotkey, 3> kHotkeys{{
     {&state::Config::hotkey, &HotkeyHandlers::open_replay, "Couldn't register hotkey {}: {}",
-     &state::AppState::hotkey_ok},
+     "opening the replay", &state::AppState::hotkey_ok},
     {&state::Config::bookmark_hotkey, &HotkeyHandlers::mark, "Couldn't register the Mark this moment hotkey {}: {}",
-     &state::AppState::bookmark_hotkey_ok},
+     "marking a moment", &state::AppState::bookmark_hotkey_ok},
     {&state::Config::clip_hotkey, &HotkeyHandlers::save_last, "Couldn't register the Save last hotkey {}: {}",
-     &state::AppState::clip_hotkey_ok},
+     "saving the last seconds", &state::AppState::clip_hotkey_ok},
 }};
 
 // The X keysym names of the keys a shortcut names in words; letters, digits and F-keys need none.
@@ -84,15 +88,44 @@
     return key;  // F1..F24
 }
 
-// Empty on success, else why the hotkey can't be had.
-std::string bind(Desktop& desktop, const std::string& text, const std::function<void()>& handler) {
-    const auto accel = accelerator(text);
-    if (!accel) return "it isn't a shortcut";
-    // grab_keys takes the handler by value, so the desktop gets its own copy and the caller's
-    // HotkeyHandlers may go afterwards.
-    auto grabbed = desktop.grab_keys(*accel, handler);
-    return grabbed ? std::string() : error_text(grabbed.error());
-}
+// Grabs keys through the desktop and remembers which row of the table got them. The desktop promises
+// a failure only for keys that another program has, so two rows with the same keys are caught here.
+class KeyGrabs {
+public:
+    explicit KeyGrabs(Desktop& desktop) : desktop_(desktop) {}
+
+    // Empty on success, else why the hotkey can't be had.
+    std::string bind(const Hotkey& hotkey, const std::string& text, const std::function<void()>& handler) {
+        auto accel = accelerator(text);
+        if (!accel) return "it isn't a shortcut";
+        if (const Hotkey* first = holder(*accel)) {
+            return fmt::format("its keys are already used for {}", first->use);
+        }
+        // grab_keys takes the handler by value, so the desktop gets its own copy and the caller's
+        // HotkeyHandlers may go afterwards.
+        const auto grabbed = desktop_.grab_keys(*accel, handler);
+        if (!grabbed) return error_text(grabbed.error());
+        // Only keys really got are remembered: after a failed grab a later row may still try them.
+        grabs_.push_back({std::move(*accel), &hotkey});
+        return {};
+    }
+
+private:
+    struct Grab {
+        std::string accel;
+        const Hotkey* hotkey;  // a row of kHotkeys
+    };
+
+    // The row that has these keys, or null. An accelerator has one spelling for each shortcut, so
+    // "alt+control+r" finds the row that was given "Ctrl+Alt+R".
+    const Hotkey* holder(const std::string& accel) const {
+        const auto grab = std::ranges::find(grabs_, accel, &Grab::accel);
+        return grab == grabs_.end() ? nullptr : grab->hotkey;
+    }
+
+    Desktop& desktop_;
+    std::vector<Grab> grabs_;
+};
 
 }  // namespace
 
@@ -110,9 +143,10 @@
 }
 
 void register_hotkeys(state::AppState& state, const HotkeyHandlers& handlers, Desktop& desktop) {
+    KeyGrabs grabs(desktop);
     for (const auto& hotkey : kHotkeys) {
         const auto& text = state.startup_settings.*(hotkey.text);
-        const auto why = bind(desktop, text, handlers.*(hotkey.handler));
+        const auto why = grabs.bind(hotkey, text, handlers.*(hotkey.handler));
         (state.*(hotkey.ok)).store(why.empty());
         if (!why.empty()) state::write_log_line(fmt::format(fmt::runtime(hotkey.failure), text, why));
     }
